The repetition tests of the scheduler cover a procedure that returns false and a client task that is cancelled. `schedule_repetitive` also promises that the scheduling parameters can end a repetition, and `repetition_state` promises the client the exception that ended one. Neither promise is tested, so a regression in either would go unnoticed. Cover both endings, including how many runs take place and which exception the client finds. The existing repetition tests also repeat the same scheduler, processor and client setup. Share that setup across the suite without dropping or weakening any present check.

The interface gives a repetition several ways to end: the procedure returns false, the scheduling parameters end it, or the client task is cancelled. The comment on `repetition_state` adds one more, because `exception` receives what ended the repetition otherwise. The tests I am changing cover a procedure that returns false and a cancelled client. They say nothing about the parameters ending the repetition, and nothing about a procedure that throws.

The first gap comes directly from the test's own parameters. `every_time_params::advance` ignores its argument and always returns true, so from the parameters' point of view every repetition goes on forever. With that class no test can reach the path where the scheduler is told that no further run follows. The second gap is that no procedure in these tests throws. The only look at `*state->exception` is the check that it is empty after a normal ending.

Both endings matter to a client. If the scheduler dropped the last run when `advance` returns false, a repetition limited to three runs would silently do two. If it lost the exception, the client task would still end, and the client would have no way to tell a failure from a normal stop. These are plausible mistakes in code that hands shared data from an entry to its runs, so I want them pinned.

For the parameters I give `every_time_params` an optional count instead of writing a second class. The two would differ only in `advance`, and the default of `std::numeric_limits<int>::max()` keeps the present uses effectively unlimited. The cancellation test stops its own procedure at 1000000 runs, far below that default, so the count can't end that test early.

The argument of `advance` needs care. It says whether the entry runs now, and the look may come while the previous run is still going. Such a look must not use up one of the counted runs, or the number of runs would depend on timing. So `advance` returns true without touching `left_` when `ran` is false, and otherwise decrements `left_` and returns whether anything remains.

Take a count of 3. Today `advance(true)` returns true on every call, so the repetition runs until its procedure stops it. With the count, the first call takes `left_` from 3 to 2 and returns true, the second takes it to 1 and returns true, and the third takes it to 0 and returns false. An `advance(false)` in between returns true and leaves `left_` as it was. By the interface's wording the third call still belongs to a run that happens now, and only a further run is ruled out. The test therefore expects exactly 3 runs, not 2.

The procedure in that test returns true for its first 999999 calls, so it can't be what ends a repetition of three runs. If the parameters' answer were ignored, `runs` would climb far beyond 3 and the equality check would fail. I make `left_` atomic because I would rather not let the test's correctness rest on which thread calls `advance`.

For the exception, the procedure returns true on its first run and throws `std::runtime_error("no further run")` on its second. Throwing on the second run shows that a repetition already under way is ended, which a failure on the very first run would not show. After the client task has ended, the test expects 2 runs, asserts that `*state->exception` is set, rethrows it and compares its text. Comparing the text matters, because a different error raised inside the scheduler could also be a `std::runtime_error`. The assertion comes first because rethrowing an empty `std::exception_ptr` is not allowed. `std::rethrow_exception` needs `<exception>`, so I include that header directly.

I leave two things unasserted. The comment on `repeating` ties it to the procedure asking to stop, and it doesn't state its value after the other endings. The client's statistics after a throw are not spelled out either. A check on either would pin my guess, not the contract.

The two new cases need the same scheduler, processor, client, state and counter that the existing tests build by hand. Three tests repeat those declarations, together with the call that wraps the procedure in a shared pointer and the two closing statements. Copying all of that twice more would bury the one line that matters in each case. A fixture named `TaskSchedulerRepetition` keeps the suite's name, so test filters still match, and `repeat` leaves each test with its procedure and its parameters.

The fixture has consequences for the rest of the suite. GoogleTest doesn't allow `TEST` and `TEST_F` under one suite name, so `ClientCancelRacingShutdownEnds` has to become a `TEST_F` even though it uses none of the members. It then builds a scheduler and a processor it doesn't need. That is harmless, since nothing is scheduled on them, and it beats renaming the test.

Lifetime is the part I want to get right. The procedures refer to `runs`, which becomes a member, so it must outlive any worker that could still be inside a run. I declare `runs` first and `scheduler` last. Members are destroyed in reverse order, so the scheduler shuts down first, then the processor waits for its workers, and the counter goes last. That order also covers a test that leaves early through a failed assertion.

I considered doing the shutdown in `TearDown`, but the cancellation test checks `runs` after both the scheduler and the processor have stopped. Moving the shutdown behind the test body would weaken that check, because a late run could go uncounted. So `stop` does the shutdown and the checked wait, and each test that repeats something calls it where it is needed. The overlap test also relies on this, because its `in_progress` and `most` counters are still locals of the test body and must not go away while a worker may use them.

The existing expectations stay as they are: 3 runs with a cleared `repeating` and an empty exception for the normal ending, fewer than 1000000 runs after a cancellation, and 10 runs with at most 1 in progress for the overlap case. In that last test the body of the procedure is unchanged, and it simply becomes a plain lambda passed to `repeat`. The new cases wait with `never` like their neighbours, so a repetition that never ended would show as a hanging test, which is already how this suite behaves.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <barrier>
 #include <condition_variable>
+#include <exception>
 #include <functional>
 #include <limits>
 #include <mutex>
@@ -148,48 +149,87 @@
   EXPECT_LE(ran_at, 120);
 }
 
-// Due again at once after every run.
+// Due again at once after every run; the last of `runs` runs ends the repetition.
 class every_time_params final : public task_scheduling_params_base_ifc {
  public:
+  explicit every_time_params(int runs = std::numeric_limits<int>::max()) : left_(runs) {}
   int GetInterfaceVersion() const noexcept override { return interface_version; }
   bool needs_recheck() override { return false; }
   std::int64_t due_in() override { return 0; }
-  bool advance(bool) override { return true; }
+  // A look that starts no run takes nothing from the count.
+  bool advance(bool ran) override { return !ran || --left_ > 0; }
   bool wake_scheduler_after_run() override { return true; }
-};
-
-TEST(TaskSchedulerRepetition, EndsWhenTheProcedureSaysSoAndCompletesTheClientTask) {
-  auto scheduler = detail::make_task_scheduler();
-  auto processor = detail::make_task_processor(std::make_shared<detail::std_priority_thread_policy>(), "repeat");
-  auto client = std::make_shared<named_task>("client");
-  auto state = std::make_shared<repetition_state>();
+
+ private:
+  std::atomic<int> left_;
+};
+
+// One repetition on a scheduler and a processor of its own. The members are
+// destroyed in reverse order: the scheduler's thread and the processor's workers
+// end before the counter that the procedures use.
+class TaskSchedulerRepetition : public ::testing::Test {
+ protected:
+  // Repeats `procedure` for the client task each time `when` falls due.
+  void repeat(repetition_procedure procedure, const std::shared_ptr<task_scheduling_params_base_ifc>& when) {
+    scheduler->schedule_repetitive(client, state, std::make_shared<repetition_procedure>(std::move(procedure)),
+                                   processor, when, 0);
+  }
+  // Ends the scheduler's thread and the processor's workers.
+  void stop() {
+    scheduler->shutdown();
+    EXPECT_TRUE(processor->shutdown_and_wait(never));
+  }
+
   std::atomic<int> runs{0};
-  auto procedure = std::make_shared<repetition_procedure>([&] { return ++runs < 3; });
-  scheduler->schedule_repetitive(client, state, procedure, processor, std::make_shared<every_time_params>(), 0);
+  std::shared_ptr<repetition_state> state = std::make_shared<repetition_state>();
+  std::shared_ptr<named_task> client = std::make_shared<named_task>("client");
+  std::shared_ptr<task_processor_ifc> processor =
+      detail::make_task_processor(std::make_shared<detail::std_priority_thread_policy>(), "repeat");
+  std::shared_ptr<task_scheduler_ifc> scheduler = detail::make_task_scheduler();
+};
+
+TEST_F(TaskSchedulerRepetition, EndsWhenTheProcedureSaysSoAndCompletesTheClientTask) {
+  repeat([&] { return ++runs < 3; }, std::make_shared<every_time_params>());
   EXPECT_TRUE(client->wait(never));
   EXPECT_EQ(runs.load(), 3);
   EXPECT_EQ(state->repeating.load(), 0);
   EXPECT_FALSE(*state->exception);
   EXPECT_EQ(client->get_statistics().runs, 3u);
-  scheduler->shutdown();
-  EXPECT_TRUE(processor->shutdown_and_wait(never));
-}
-
-TEST(TaskSchedulerRepetition, CancellingTheClientTaskEndsTheRepetition) {
-  auto scheduler = detail::make_task_scheduler();
-  auto processor = detail::make_task_processor(std::make_shared<detail::std_priority_thread_policy>(), "repeat");
-  auto client = std::make_shared<named_task>("client");
-  auto state = std::make_shared<repetition_state>();
-  std::atomic<int> runs{0};
-  auto procedure = std::make_shared<repetition_procedure>([&] { return ++runs < 1000000; });
-  scheduler->schedule_repetitive(client, state, procedure, processor,
-                                 std::make_shared<every_time_params>(), 0);
+  stop();
+}
+
+TEST_F(TaskSchedulerRepetition, CancellingTheClientTaskEndsTheRepetition) {
+  repeat([&] { return ++runs < 1000000; }, std::make_shared<every_time_params>());
   while (runs.load() < 2) SwitchToThread();
   client->cancel();
   EXPECT_TRUE(client->wait(never));
-  scheduler->shutdown();
-  EXPECT_TRUE(processor->shutdown_and_wait(never));
+  stop();
   EXPECT_LT(runs.load(), 1000000);
+}
+
+// The run for which the parameters announce no further one still happens.
+TEST_F(TaskSchedulerRepetition, EndsAfterTheLastRunOfItsParameters) {
+  repeat([&] { return ++runs < 1000000; }, std::make_shared<every_time_params>(3));
+  EXPECT_TRUE(client->wait(never));
+  stop();
+  EXPECT_EQ(runs.load(), 3);
+}
+
+TEST_F(TaskSchedulerRepetition, AnExceptionOfTheProcedureEndsItAndIsKeptForTheClient) {
+  auto procedure = [&] {
+    if (++runs == 2) throw std::runtime_error("no further run");
+    return true;
+  };
+  repeat(procedure, std::make_shared<every_time_params>());
+  EXPECT_TRUE(client->wait(never));
+  stop();
+  EXPECT_EQ(runs.load(), 2);
+  ASSERT_TRUE(*state->exception);
+  try {
+    std::rethrow_exception(*state->exception);
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "no further run");
+  }
 }
 
 // A processor whose submit fails with the exception made by `make`.
@@ -270,7 +310,7 @@
   return 0;
 }
 
-TEST(TaskSchedulerRepetition, ClientCancelRacingShutdownEnds) {
+TEST_F(TaskSchedulerRepetition, ClientCancelRacingShutdownEnds) {
   for (const char* mode : {"held", "stress"}) {
     SCOPED_TRACE(mode);
     // A deadlock shows as no answer within the bound; the child is then killed.
@@ -280,12 +320,9 @@
 }
 
 // Counts the runs in progress at once.
-TEST(TaskSchedulerRepetition, ARunIsSkippedWhileThePreviousOneIsStillGoing) {
-  auto scheduler = detail::make_task_scheduler();
-  auto processor = detail::make_task_processor(std::make_shared<detail::std_priority_thread_policy>(), "repeat");
-  auto client = std::make_shared<named_task>("client");
-  std::atomic<int> runs{0}, in_progress{0}, most{0};
-  auto procedure = std::make_shared<repetition_procedure>([&] {
+TEST_F(TaskSchedulerRepetition, ARunIsSkippedWhileThePreviousOneIsStillGoing) {
+  std::atomic<int> in_progress{0}, most{0};
+  auto procedure = [&] {
     const int now = ++in_progress;
     int seen = most.load();
     while (now > seen && !most.compare_exchange_weak(seen, now)) {
@@ -293,14 +330,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     --in_progress;
     return ++runs < 10;
-  });
-  scheduler->schedule_repetitive(client, std::make_shared<repetition_state>(), procedure, processor,
-                                 std::make_shared<every_time_params>(), 0);
+  };
+  repeat(procedure, std::make_shared<every_time_params>());
   EXPECT_TRUE(client->wait(never));
   EXPECT_EQ(runs.load(), 10);
   EXPECT_EQ(most.load(), 1);
-  scheduler->shutdown();
-  EXPECT_TRUE(processor->shutdown_and_wait(never));
+  stop();
 }
 
 // Never due until `due`; a look while `fail` is set fails the whole pass.
